The size check and the pixel count for a mask are written out twice, once in for_each_pixel_group and once in label_group_pieces. The labelling code also searches for a top row it already knows, and tracks a highest index only to advance the count afterwards. Simplify this so that the labelling rule is easier to follow, with the same labels, counts and handling of empty sizes.

Both for_each_pixel_group and label_group_pieces begin with the same test, width < 1 || rows < 1, and then spell out the same product of two casts to std::size_t. These two statements belong together, because the product is meaningful only once the test has passed. I want a single place that answers how many bytes the mask has, with 0 as the answer when either side is below 1.

A count of 0 makes the separate early returns unnecessary. In for_each_pixel_group, visited becomes an empty vector and the loop over start never runs, so visit is not called. In label_group_pieces, filling 0 elements writes nothing, no group arrives, and count is returned as 0. With width 0 and rows 3, the present code returns 0 through its guard, and the new code returns 0 because there are no pixels. The value of w is then useless as a divisor, but the divisions happen only inside the callback, which is never entered. The helper can stay in an unnamed namespace, since nothing outside needs it.

Inside the callback, the present comment admits that the top row is already known from group.front(), yet the loop takes the minimum anyway. The header promises groups in raster order of their first pixel, and the scan over start goes upwards, so I can rely on that and make top a constant. The left edge is different: a later pixel can lie further left than the first one, so left and right still need the loop. Handing the whole bounding box to another helper would also be possible, but it has one user and would only move the arithmetic elsewhere.

The variable most exists only so that count can advance after the second loop. I prefer to save the group's starting label in first and raise count to one past each label as it is written. The starting value must be kept separately, because count now changes while the group is being labelled. Take a 3 by 3 mask with pixels on the diagonal from top right to bottom left, and piece 2. The top right pixel gets label 1, the centre gets 0 and the bottom left gets 2. Today most ends at 2 and count becomes 3; with the new code count goes to 2, stays there, and then reaches 3. The fourth square, which lies past the highest used index, remains uncounted either way.

Numbering across groups needs the same care. For a single row 1 0 1 1 1 with piece 2, the first group takes label 0, and the second takes 1, 1 and 2, so both forms return 3. A test should pin down this row, the diagonal case, and a zero width or zero rows returning 0 with label untouched. The hole_copies test already compares the returned count for a 5 by 3 mask with piece 2, so it covers part of this.

@@ -9,11 +9,21 @@
 
 namespace pelvane {
 
+namespace {
+
+// Number of bytes in a rows * width mask, 0 when either side is below 1.
+std::size_t pixel_count(int width, int rows)
+{
+    if (width < 1 || rows < 1) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+}  // namespace
+
 void for_each_pixel_group(const unsigned char* mask, int width, int rows,
                           const std::function<void(const std::vector<std::size_t>&)>& visit)
 {
-    if (width < 1 || rows < 1) return;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    const std::size_t pixels = pixel_count(width, rows);
     std::vector<unsigned char> visited(pixels, 0);
     std::vector<std::size_t> group, stack;
     for (std::size_t start = 0; start < pixels; ++start) {
@@ -45,32 +55,30 @@
 
 int label_group_pieces(const unsigned char* mask, int width, int rows, int piece, int* label)
 {
-    if (width < 1 || rows < 1) return 0;
-    std::fill(label, label + static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), -1);
+    std::fill_n(label, pixel_count(width, rows), -1);
     // A piece size below 1 is treated as 1.
     const std::size_t w = static_cast<std::size_t>(width), side = static_cast<std::size_t>(std::max(piece, 1));
     int count = 0;
     for_each_pixel_group(mask, width, rows, [&](const std::vector<std::size_t>& group) {
-        // The group's first pixel is its raster-first one, so its row is already the top row; the
-        // loop below still takes the minimum.
-        std::size_t top = group.front() / w, left = group.front() % w, right = left;
+        // The group's first pixel is its raster-first one, so its row is the top row. Its column
+        // need not be the leftmost.
+        const std::size_t top = group.front() / w;
+        std::size_t left = group.front() % w, right = left;
         for (const std::size_t q : group) {
-            top = std::min(top, q / w);
             left = std::min(left, q % w);
             right = std::max(right, q % w);
         }
         const std::size_t across = (right - left) / side + 1;
-        std::size_t most = 0;
+        const int first = count;
         for (const std::size_t q : group) {
             // With piece 2 and a box 5 wide, across is (4 / 2) + 1 = 3, and a pixel 3 rows and 4
             // columns from the box corner gets k = 1 * 3 + 2 = 5.
             const std::size_t k = (q / w - top) / side * across + (q % w - left) / side;
-            label[q] = count + static_cast<int>(k);
-            most = std::max(most, k);
+            label[q] = first + static_cast<int>(k);
+            // Staying one past the highest label used, not counting distinct pieces, keeps this
+            // group's labels below the next group's.
+            count = std::max(count, label[q] + 1);
         }
-        // Advancing by the highest index used, not by the number of distinct pieces, keeps this
-        // group's labels below the next group's.
-        count += static_cast<int>(most) + 1;
     });
     return count;
 }
